The house banner has a thin accent line along its upper side that separates it from the game. The line stays there wherever the banner goes, so a banner in one of the three top positions has the line pressed against the screen border, while its lower side, which meets the game, has none. We want the line on the lower side for the top positions, including when a visible banner is moved there and back. Banners at the bottom and in the centre should look as they do today, so that the strip is set off from the game at either edge.

Build creates the banner with a child image called "Edge", whose box is anchored from (0, 1) to (1, 1) with pivot (0.5, 1) and size (0, 6). That makes it a line 6 units high along the banner's upper side. Build also places the banner with BannerBox(BannerPosition::BottomCenter), and for that position the upper side is the one that meets the game. ShowBanner later moves the banner to whatever position it is given, but it touches only the banner's own transform. The line's box is fixed once and never follows the position.

Two positions show the effect on a canvas 1920 units high, with the banner's height of 140 units. For BottomCenter the banner covers y from 0 to 140 and the line covers 134 to 140, which is right. For TopCenter, BannerBox gives y = 1 for the anchors and the pivot, so the banner covers 1780 to 1920. The line then covers 1914 to 1920, directly against the screen border, and nothing marks the banner's lower side at 1780. With the change, TopCenter puts the line at 1780 to 1786, while BottomCenter still gives 134 to 140.

The line's box therefore has to depend on the position in the same way as the banner's box does. I add EdgeBox next to BannerBox. It takes a BannerPosition and uses y = 0 for the anchors and the pivot when the banner is at the top, and y = 1 otherwise. Using the same y as pivot keeps the 6 units inside the banner on both sides. Both functions need to know whether a position is one of the three top ones, so I move that comparison out of BannerBox into AtTop. BannerBox still yields 0.5 for Center, 1 for the top positions and 0 for the rest.

Center needs a decision, because a banner there has the game both above and below it. AtTop is false for Center, so the line stays on the upper side, exactly where it is now. A second line for that one position would mean another object to create and switch on and off, and the present look is not wrong there. I leave it alone.

An alternative is to create two lines in Build and show one of them per position. That needs more objects and more state for the same picture. Another is to turn or flip the whole banner, which would also turn its label. Moving the single line is the smallest change, and ShowBanner already repositions the banner on each call, so the line can be handled at the same moment.

ShowBanner needs to reach the line, and the class has no member for it. I look it up with Find("Edge") on the banner, using the name that Build gives it. GameObject's Find is documented without any condition on activity, unlike the engine-wide lookup, so it should also work on the first show, when the banner is still hidden. I place the line only if the lookup succeeds, so a missing decoration cannot stop the banner from appearing.

MakeRect and ShowBanner both copy a Box into a Transform field by field, and the line would be a third copy of those calls. I put them into PlaceRect, which MakeRect uses after it has turned the transform into a rect. One small consequence is that ShowBanner now writes the banner's size too, which it deliberately skipped before. BannerBox returns the same width and height for every position, so the value does not change, but the comment about leaving the size alone has to go.

The simulated network calls ShowBanner again with the new position when the banner is already visible, so the line has to move in both directions, not only on the first show. A test should show the banner at TopCenter and expect anchors and pivot with y = 0 on "AdOverlay/Banner/Edge", then show it at BottomCenter and expect y = 1 again. Center should also give y = 1, and the line's size should remain (0, 6) throughout.

@@ -35,14 +35,18 @@
   glm::vec2 position{0.0f}, size{100.0f};
 };
 
-eng::GameObject* MakeRect(eng::Engine& e, eng::GameObject* parent, const char* name, const Box& b) {
-  eng::GameObject* g = e.CreateObject(name, parent);
-  eng::Transform& t = g->transform();
-  t.MakeRect();
+// Gives a transform that is a rect already the placement in b.
+void PlaceRect(eng::Transform& t, const Box& b) {
   t.SetAnchors(b.anchorMin, b.anchorMax);
   t.SetPivot(b.pivot);
   t.SetAnchoredPosition(b.position);
   t.SetSizeDelta(b.size);
+}
+
+eng::GameObject* MakeRect(eng::Engine& e, eng::GameObject* parent, const char* name, const Box& b) {
+  eng::GameObject* g = e.CreateObject(name, parent);
+  g->transform().MakeRect();
+  PlaceRect(g->transform(), b);
   return g;
 }
 
@@ -86,15 +90,24 @@
   return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
+bool AtTop(BannerPosition p) {
+  return p == BannerPosition::TopLeft || p == BannerPosition::TopCenter || p == BannerPosition::TopRight;
+}
+
+// The accent line inside the banner, along the side that faces the game: the lower side when the
+// banner is at the top of the screen, the upper side when it is at the bottom. A centred banner
+// has the game on both sides and keeps the line on its upper one.
+Box EdgeBox(BannerPosition p) {
+  // Anchors and pivot share y, which keeps the line's 6 units within the banner on either side.
+  const float y = AtTop(p) ? 0.0f : 1.0f;
+  return {{0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, 6}};
+}
+
 Box BannerBox(BannerPosition p) {
   const float x = p == BannerPosition::TopLeft || p == BannerPosition::BottomLeft     ? 0.0f
                   : p == BannerPosition::TopRight || p == BannerPosition::BottomRight ? 1.0f
                                                                                       : 0.5f;
-  const float y =
-      p == BannerPosition::Center ? 0.5f
-      : p == BannerPosition::TopLeft || p == BannerPosition::TopCenter || p == BannerPosition::TopRight
-          ? 1.0f
-          : 0.0f;
+  const float y = p == BannerPosition::Center ? 0.5f : AtTop(p) ? 1.0f : 0.0f;
   // The same point serves as both anchors and as pivot, which keeps the strip inside the screen
   // and against its edge. TopRight gives (1, 1), so the banner's top right corner sits on the
   // screen's; BottomCenter gives (0.5, 0).
@@ -174,7 +187,8 @@
   OnClick(banner_.get(), [this] {
     if (handlers_.bannerClick) handlers_.bannerClick();
   });
-  MakeImage(e, banner_.get(), "Edge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}}, kAccent);
+  // ShowBanner finds the line by this name to move it to the side that faces the game.
+  MakeImage(e, banner_.get(), "Edge", EdgeBox(BannerPosition::BottomCenter), kAccent);
   MakeText(e, banner_.get(), "Label", Stretch(), 40, kInk)->text =
       std::string(build_settings::kProductName) + "  -  new outfits every week!";
   banner_->SetActive(false);
@@ -223,13 +237,10 @@
 
 void AdOverlay::ShowBanner(BannerPosition position) {
   Build();
-  const Box b = BannerBox(position);
-  eng::Transform& t = banner_->transform();
-  // Also moves a banner that is already visible. The size is left alone because it is the same for
-  // every position.
-  t.SetAnchors(b.anchorMin, b.anchorMax);
-  t.SetPivot(b.pivot);
-  t.SetAnchoredPosition(b.position);
+  // Also moves a banner that is already visible, together with its accent line, which changes
+  // sides when the banner goes from the bottom to the top or back.
+  PlaceRect(banner_->transform(), BannerBox(position));
+  if (eng::GameObject* edge = banner_->Find("Edge")) PlaceRect(edge->transform(), EdgeBox(position));
   banner_->SetActive(true);
 }
 
